On Linux, saving over an existing file through FileReplacement carries over its owner, group and permissions, but loses the extended attributes that users and their tools have set on it in the "user." namespace. A file tagged with, say, a comment or an origin comes out of a save without the tag, whereas writing the file in place would have kept it. A replaced file should still have the user attributes of the old one, with the same names and values. Where an attribute cannot be read or set, the save should go ahead without it.

A replacement is a new inode that takes over the old file's name, so anything stored on the old inode rather than in its content is lost unless somebody copies it. The constructor already does part of this. It opens the target, takes an fstat into old, and later calls KeepOwnerAndMode on the new descriptor. That covers what struct stat holds: owner, group and permissions. Extended attributes are not in struct stat, and nothing in this sequence asks for them, so they disappear with the old inode.

The loss is silent. The profile table code saves through this class and checks only the result of Commit, which says nothing about attributes. Desktop tools and scripts use the user namespace for comments, tags and origins, and a program that overwrites its file in place does not disturb them. A save by replacement should look the same from outside.

The natural moment to read the attributes is while target is still open, right beside the fstat. The owner and mode come from that same descriptor, so everything describes one and the same file. The descriptor is opened with O_WRONLY, but this is no obstacle: Linux checks the caller's permission on the inode for fgetxattr, not the mode the descriptor was opened with. If the caller may write the file but not read it, the values cannot be fetched and those attributes are skipped.

I could instead keep target open until the new file exists and copy straight from one descriptor to the other. Between those two points, however, the constructor has several places that raise FileError, and each of them would then have to close target as well. Holding the names and values in a small list lets close(target) stay where it is. The list is also short-lived, since it is a local of the constructor.

The order on the writing side matters. Setting a user attribute needs write permission on the inode. Once KeepOwnerAndMode has run, the new file may have a mode that denies its own owner writing, for example 0060 on a file that we reach through its group. So I set the attributes first, while the file still has the owner and mode it was created with. The later change of owner and mode does not touch attributes in the user namespace.

I restrict the copy to names that start with "user.". The other namespaces belong to the system and its modules, which assign their own values to a new file and have their own rules about who may set them. Linux allows user attributes on regular files and directories, which fits what gets replaced here. The calls also differ between systems: macOS has functions of the same names with extra parameters. The header and the calls are therefore compiled only under __linux__, and elsewhere the list simply stays empty.

Both flistxattr and fgetxattr report the size they need when they are given a size of zero, so reading takes two calls. Another process can enlarge the attribute between them, and the second call then fails with ERANGE. A small helper, ReadSized, handles this for both functions by asking again, up to 10 times. If the size is zero it returns an empty string without a second call, because a second call with size zero would only be another size query. An attribute with an empty value is legitimate and must survive as such.

Take a file whose one user attribute is user.origin with the value "import". Today the new file gets the old owner, group and mode, and user.origin is gone after the save. With the change, that name contributes 12 bytes to the flistxattr answer, its terminating NUL included. The loop cuts out "user.origin", fetches the 6 bytes of "import", and fsetxattr puts them on the new descriptor. For user.flag with an empty value, the first query returns 0, the pair is stored with an empty string, and the new file gets user.flag with no bytes in it. A name such as security.selinux in the same list is passed over.

Failures stay quiet, in the same spirit as KeepOwnerAndMode, which carries on when the owner cannot be given away. A file system without extended attributes makes flistxattr fail, and the list is empty. If fsetxattr fails, for instance for lack of space, that one attribute is lost and the others are still tried. Refusing to save a user's data because a tag cannot be kept would be the worse outcome. When there is no old file, exists is false and nothing is set.

A test should set two user attributes on an existing file, one with a value and one empty, replace the file, and read both back along with the new content. Including a zero byte in the first value would pin down that values are treated as bytes and not as C strings. Not every file system accepts user attributes, and some versions of tmpfs do not, so the test has to skip itself when its own setxattr fails with ENOTSUP.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/posix/system_error.h"
@@ -200,6 +204,68 @@
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Extended attributes: the name of each and its value.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// Fills Out through Io, a call that reports the size it needs when it is
+// given none. Where the answer grows between the two calls, asks again.
+template <class Call>
+bool ReadSized(std::string& Out, Call Io) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = Io(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    Out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = size == 0 ? 0 : Io(Out.data(), Out.size());
+    if (got >= 0) {
+      Out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+#endif
+
+// The attributes users have set on the file Fd; those that cannot be read
+// are left out. The other namespaces are the system's own business.
+AttributeList ReadUserAttributes(int Fd) {
+  AttributeList found;
+#ifdef __linux__
+  std::string names;
+  if (!ReadSized(names, [Fd](char* Buffer, std::size_t Size) {
+        return flistxattr(Fd, Buffer, Size);
+      })) {
+    return found;
+  }
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value;
+    if (name.starts_with("user.") && ReadSized(value, [&](char* Buffer, std::size_t Size) {
+          return fgetxattr(Fd, name.c_str(), Buffer, Size);
+        })) {
+      found.emplace_back(name, std::move(value));
+    }
+  }
+#endif
+  return found;
+}
+
+// Sets what the file system takes; a save does not fail for the rest.
+void WriteUserAttributes(int Fd, const AttributeList& Attributes) {
+#ifdef __linux__
+  for (const auto& [name, value] : Attributes) {
+    fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+}
+
 // The old file's owner and group, where we may give them away (the
 // superuser, or a group of our own), and its permissions.
 void KeepOwnerAndMode(int Fd, const struct stat& Old) {
@@ -256,10 +322,12 @@
   // exactly where creating it anew would: a directory, no right to write it.
   // A file without any write bit counts as read-only even for the superuser.
   struct stat old {};
+  AttributeList attributes;
   bool exists = false;
   const int target = open(FPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (target >= 0) {
     exists = fstat(target, &old) == 0;
+    attributes = ReadUserAttributes(target);
     close(target);
     if (exists && S_ISREG(old.st_mode) && (old.st_mode & 0222) == 0) {
       RaiseFileError(EACCES);
@@ -288,6 +356,8 @@
   // lock tells other processes it is not litter.
   flock(fd, LOCK_EX);
   if (exists) {
+    // Before the mode: the old one may deny us the writing this needs.
+    WriteUserAttributes(fd, attributes);
     KeepOwnerAndMode(fd, old);
   }
 }
